The ResolveLocation tests cannot detect a resolver that mistakes the contents of a query or fragment for other parts of a URL. No current URL in them has a "/" or a second "?" inside its query or fragment, and no location has a ":" inside its own. Current URLs like "https://h/a/b?next=/c/d" are ordinary, and a wrong split there sends the client to the wrong address. The tests should pin the exact result for such current URLs and locations, and should also show that a fragment on the current URL leaves the reference examples unchanged.

The tests compare ResolveLocation with exact strings, row by row, so their strength depends on which inputs the rows contain. The reference examples use a single base, "http://a/b/c/d;p?q". Its query is the single letter q, and it has no fragment. That base exercises the dot segment rules well, but it says very little about where the path of the current URL ends.

The gap shows when I imagine a faulty resolver that looks for the last "/" in the whole current URL instead of in its path. For "http://a/b/c/d;p?q" and the location "g", the last "/" of the string is also the last "/" of the path, so this resolver returns "http://a/b/c/g", which is correct. The rows around the end of the second table do not help either: in "https://h/a?q#old" the query and the fragment are plain words.

With "https://h/a/b?next=/c/d" and "g", the same faulty resolver cuts inside the query and returns "https://h/a/b?next=/c/g". The right answer is "https://h/a/g", because the path is "/a/b" and "g" replaces its last segment. A query that carries a path is common on login pages and similar, and the redirect hook judges the same URL that the client then requests, so a wrong split matters to both.

What these inputs should give follows from the declared contract of ResolveLocation. A location with a scheme is taken as written, one that starts with "//" gets the current scheme, and any other reference follows the standard URI rules and keeps its own fragment. Under those rules the path of the current URL ends at the first "?" or "#". The resolver itself probably satisfies all of this already, which still has to be checked by running the new rows. I am correcting what the tests can detect, not the behaviour.

For the reference examples I prefer to run every row a second time with "#/e/../f?r" appended to the base, and to expect the same c.want. The fragment of the current URL contributes nothing to any result, so the whole table becomes a check of that at the cost of one more expectation per row. Copying the table with a second base would double the strings to maintain and add no information. The appended fragment contains "/", ".." and "?", so a resolver that searches too far has something to trip over. For "g", the faulty resolver described above would return "http://a/b/c/d;p?q#/e/../g" where "http://a/b/c/g" is wanted.

Queries cannot be handled by the same trick. A location that is only a fragment keeps the current query, so a different query on the base changes the string wanted for that row. Those inputs therefore get a table of their own, with each expected string written out. It covers "g", "../g", "." and "?y" against a current URL whose query contains slashes, and "#s" against one whose query contains "/c/../d?e". That last row must give "https://h/a/b?next=/c/../d?e#s", because the dots and the second "?" are part of the query and are copied unchanged.

Two edge cases deserve their own rows. When the current URL has no path, as in "https://h?next=/c/d" or "https://h#/c/d", the host ends at the "?" or "#" and "g" must give "https://h/g". When the fragment contains a "?", as in "https://h/a/b#c?d", no query exists, so "#s" must give "https://h/a/b#s" and not keep "?d" from the old fragment.

The location side has a similar weakness around ":". A resolver that treats any ":" as the end of a scheme would return "?u=x://y/z" as though it were absolute. Against "https://h/a/b" it must give "https://h/a/b?u=x://y/z". I want rows for a ":" in the location's query, with and without a path before it, and in its fragment.

The same mistake is possible when judging whether the current URL has a scheme at all. The existing row "no-scheme/a" with "b" expects std::nullopt, but that string contains no ":" anywhere, so even a plain search for one passes. With "no-scheme/a?u=x://y/z" such a search finds the ":" in the query and wrongly accepts the URL. I put this input, and one with the ":" in a fragment, next to the existing row, since they pin the same outcome.

Nothing outside the tests has to change. The comments do, however: the one above Case describes two tables and says that the first keeps one base, so it has to mention the third table and the repeated run with a fragment. The new table can reuse the trace that joins base and location, because its base varies between rows. In the reference loop, the name with_fragment in the failed expectation tells the second run apart from the first.

@@ -1,5 +1,5 @@
-// Resolving redirect locations: the standard reference examples, and locations kept as the
-// server wrote them.
+// Resolving redirect locations: the standard reference examples, locations kept as the server
+// wrote them, and queries and fragments that look like other parts of a URL.
 #include "http/redirect_location.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 namespace {
 
 // Feeds ResolveLocation a base URL and a location, row by row, and compares the result with the
-// exact string wanted. The first table keeps one base and varies the location through dot
-// segments, queries and fragments. The second varies the base too and pins what is copied
-// unchanged and when there is no result. Rows share no state, so their order does not matter.
+// exact string wanted. The first table keeps one base, tried with and without a fragment, and
+// varies the location through dot segments, queries and fragments. The second varies the base
+// too and pins what is copied unchanged and when there is no result. The third puts "/", "?"
+// and ":" inside queries and fragments, where they separate nothing. Rows share no state, so
+// their order does not matter.
 struct Case {
   const char* base;
   const char* location;
@@ -25,7 +27,8 @@
 TEST(ResolveLocationTest, FollowsTheReferenceResolutionExamples) {
   // The last path segment here is "d;p". A location with a path of its own replaces it, so "g"
   // gives /b/c/g, while "?y" keeps it and swaps the query. With "../../../../g" the first steps
-  // remove c and b, and the rest stop at the root.
+  // remove c and b, and the rest stop at the root. Each row runs a second time with a fragment
+  // on the base. The result never includes that fragment, so the string wanted stays the same.
   const char* base = "http://a/b/c/d;p?q";
   const Case cases[] = {
       {base, "g:h", "g:h"},
@@ -63,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     EXPECT_EQ(ResolveLocation(c.base, c.location), c.want);
+    const std::string with_fragment = std::string(c.base) + "#/e/../f?r";
+    EXPECT_EQ(ResolveLocation(with_fragment, c.location), c.want);
   }
 }
 
@@ -77,6 +82,9 @@
       {"https://h:8443", "x", "https://h:8443/x"},
       {"https://h:8443?q", "", std::nullopt},
       {"no-scheme/a", "b", std::nullopt},
+      // A ":" in the query or the fragment does not give the current URL a scheme.
+      {"no-scheme/a?u=x://y/z", "b", std::nullopt},
+      {"no-scheme/a#x:y", "b", std::nullopt},
   };
   for (const Case& c : cases) {
     // The base differs between rows here, so the trace needs both halves to identify one.
@@ -85,5 +93,33 @@
   }
 }
 
+TEST(ResolveLocationTest, ReadsNoStructureIntoQueriesAndFragments) {
+  const Case cases[] = {
+      // The current path ends at the first "?" or "#". A "/" after that adds no segment for the
+      // location to replace or for ".." to remove.
+      {"https://h/a/b?next=/c/d", "g", "https://h/a/g"},
+      {"https://h/a/b?next=/c/d", "../g", "https://h/g"},
+      {"https://h/a/b?next=/c/d", ".", "https://h/a/"},
+      {"https://h/a/b?next=/c/d", "?y", "https://h/a/b?y"},
+      {"https://h/a/b#/c/d", "g", "https://h/a/g"},
+      // Without a path, the host ends there.
+      {"https://h?next=/c/d", "g", "https://h/g"},
+      {"https://h#/c/d", "g", "https://h/g"},
+      // A "?" after the "#" starts no query.
+      {"https://h/a/b#c?d", "?y", "https://h/a/b?y"},
+      {"https://h/a/b#c?d", "#s", "https://h/a/b#s"},
+      // A current query that stays is copied whole, dots and second "?" included.
+      {"https://h/a/b?next=/c/../d?e", "#s", "https://h/a/b?next=/c/../d?e#s"},
+      // A ":" in the location's own query or fragment does not make the location absolute.
+      {"https://h/a/b", "g?u=x://y/../z", "https://h/a/g?u=x://y/../z"},
+      {"https://h/a/b", "?u=x://y/z", "https://h/a/b?u=x://y/z"},
+      {"https://h/a/b", "#x://y/z", "https://h/a/b#x://y/z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.location);
+    EXPECT_EQ(ResolveLocation(c.base, c.location), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace glv::http
